The base state must match the model's words exactly, so the grouping of each expression matters. Yet several relations are spelled out twice: pressure from Exner pressure, the vapour factor in virtual theta and density, the hydrostatic step at the surface and above it, and the ghost extrapolation at either end. The column bounds are bare numbers as well. A correction made to one copy can miss the other and shift the profiles silently. Write each of these relations once, name the level bounds, and let a hydrostatic pass read as one upward sweep. The computed profiles must stay bit for bit the same.

The contract of this code is unusually strict: the profiles have to agree with the model word for word, which means that the order of roundings is part of the result. Under that rule a duplicated formula is worse than ordinary repetition. If two copies are grouped differently after some later correction, both still look right on paper, but they round differently, and nothing in the code would complain.

Four relations have two copies today. The conversion `::powf(s.pi[k], cp_over_rd) * p00` stands in `hydrostatic_pass` and again in the final loop of `compute_base_state`. The factor `(qv * rv_over_rd) + 1.0f` stands in `virtual_theta` and again inside the density expression. The hydrostatic step is written once for level 1 and once for the levels from 2 upward. The ghost formula with its three weights is written for `a[0]` and again for `a[41]`.

The level bounds have a similar problem. Only `top` has a name. The first physical level is a literal 1, the ghosts are 0 and either 41 or `top + 1`, and the vectors are sized with a literal 42. These numbers depend on each other, but the code does not say so. I want `bottom`, `bottom_ghost`, `top_ghost` and `level_count` next to `top`, with the upper ones derived from it.

The one caller that I know of passes its heights to `compute_base_state` and keeps the returned `BaseStateProfiles`, and the header promises 42 mass levels with ghosts at 0 and 41. So the signature and the profile length are fixed. I pin the length with a `static_assert` that `level_count` equals 42, because a derived size could otherwise drift away from that promise when somebody changes `top`.

For the relations I choose small functions over single `float` values: `vapour_factor`, `pressure`, `density` and `exner_above`. They keep the existing parentheses. `virtual_theta` still multiplies the factor by `th` and then divides by `qv + 1.0f`, and `density` still forms `(th * rd) * pi` before multiplying by the factor. A function returning `float` gives the same value that the inline parenthesised subexpression gave, so no rounding is added or lost in binary32 arithmetic.

The hydrostatic pass deserves more than a call to shared helpers. It now runs four separate loops plus a special statement for level 1: `thv` for the whole column, then `pi`, then `prs`, then `qv`. That layout suggests that each quantity needs the complete previous one. It does not. At level k, `thv` needs the `qv` left by the previous pass, `pi` needs `thv` at k and k - 1 and `pi` at k - 1, and `prs` and `qv` need only values at k.

One upward sweep therefore computes the same numbers. The only hazard in merging the loops is that `qv[k]` is overwritten within the sweep, but its old value is read for `thv[k]` at the start of the same iteration, and no other level reads it. The values from below are always the ones finished in the current pass, exactly as with separate loops.

The special case for level 1 is really the surface acting as the level below: `thv_sfc` takes the place of the lower `thv`, 1 takes the place of the lower `pi`, and the depth is `zh[1]` itself. If the sweep carries `z_below`, `thv_below` and `pi_below`, and starts them at 0, `thv_sfc` and 1, the same statement serves the whole column. The depth of the first layer then becomes `zh[1] - 0.0f`. This subtraction is one more operation on paper, but it is exact for every finite height, negative zero included, so it introduces no rounding.

Take a first pass with `zh[1]` at 250, `zh[2]` at 750 and `th` at 300 on level 1. `qv` starts at 0, so the vapour factor is 1 and `thv[1]` is exactly 300, both now and afterwards. The present statement for `pi[1]` multiplies 250 by `-gravity`, divides by `(300 + thv_sfc) * half_cp` and adds 1. In the sweep, `exner_above` receives 250, 300, `thv_sfc` and 1 and performs those operations in that order. For level 2 the depth is 500 either way, and the lower values are `thv[1]` and `pi[1]`.

The ghosts are just as easy to check. For the values 1, 2 and 3 on levels 1, 2 and 3, the present line computes `(1 * ghost_w1 - 2 * ghost_w2) + 3 * ghost_w3` for level 0. `quadratic_ghost` receives 1, 2 and 3 and evaluates the same grouping. For the upper end its arguments are levels 40, 39 and 38, in order of distance from the ghost, which matches the present line for `a[41]`.

The final loop has one subtlety that must survive. The virtual temperature uses `q_plus`, which is cut off at zero, while the density uses the raw extrapolated `qv`. If the upper ghost of `qv` comes out as -0.001, `virtual_theta` sees 0, while the density sees a vapour factor slightly below 1. Sharing the factor between both must not tempt anyone to share its argument. So the loop still passes `s.qv[k]` to `density` and `q_plus` to `virtual_theta`, and the comment there remains true.

`hydrostatic_pass` also takes `th` as a parameter although the caller hands it `s.th` together with `s`. With the body rewritten, I drop that parameter and read `s.th` directly, so one vector no longer arrives under two names. `rh` stays separate, because it is not part of the returned profiles. The function is local to the anonymous namespace, so no other file can depend on its signature.

I considered going further and stopping the passes once `qv` no longer changes. I leave that out: the pass count is a fixed 20, the comment calls the passes fixed, and an exit test would add a branch that the model probably does not have. I also considered a struct holding all values of one level, but the result is a set of per-quantity vectors, so it would only add copying in and out.

The weak point of the new helpers is that their arguments are all `float`, so a swapped pair compiles. A test should therefore compare bit patterns, not values within a tolerance. It should take a fixed set of 42 heights and check each of the seven profiles at all levels against words recorded from the present code. Levels 0, 1, 40 and 41 matter most, since the surface start and both ghost ends are where the indexing changes shape, and heights on both sides of the sounding's switch at `ztr` should be included.

@@ -61,20 +61,48 @@
 static_assert(f32_bits(ghost_w3) == 0x3EC00000u);
 static_assert(f32_bits(1.0f) == 0x3F800000u && f32_bits(0.5f) == 0x3F000000u && f32_bits(0.0f) == 0u);
 
-constexpr std::size_t top = 40;  // last physical level
+// Mass levels of the column: the physical levels with one ghost at either end.
+constexpr std::size_t bottom_ghost = 0;
+constexpr std::size_t bottom = 1;  // first physical level
+constexpr std::size_t top = 40;    // last physical level
+constexpr std::size_t top_ghost = top + 1;
+constexpr std::size_t level_count = top_ghost + 1;
+static_assert(level_count == 42, "the profiles are declared on 42 mass levels");
+
 constexpr int hydrostatic_passes = 20;
 
-// Levels 0 and 41 from the three levels next to each.
-void extrapolate_ghosts(std::vector<float>& a) {
-    a[0] = (a[1] * ghost_w1 - a[2] * ghost_w2) + a[3] * ghost_w3;
-    a[41] = (a[40] * ghost_w1 - a[39] * ghost_w2) + a[38] * ghost_w3;
+// Value one level past the end of the column, from the three levels next to it.
+float quadratic_ghost(float nearest, float second, float third) {
+    return (nearest * ghost_w1 - second * ghost_w2) + third * ghost_w3;
 }
 
-float virtual_theta(float qv, float th) { return ((qv * rv_over_rd) + 1.0f) * th / (qv + 1.0f); }
+// Both ghost levels of one profile.
+void extrapolate_ghosts(std::vector<float>& a) {
+    a[bottom_ghost] = quadratic_ghost(a[bottom], a[bottom + 1], a[bottom + 2]);
+    a[top_ghost] = quadratic_ghost(a[top], a[top - 1], a[top - 2]);
+}
+
+// Relations for one level, shared by the hydrostatic passes and the final profiles so that
+// each grouping is written once.
+
+float vapour_factor(float qv) { return (qv * rv_over_rd) + 1.0f; }
+
+float virtual_theta(float qv, float th) { return vapour_factor(qv) * th / (qv + 1.0f); }
+
+float pressure(float pi) { return ::powf(pi, cp_over_rd) * p00; }
+
+float density(float prs, float pi, float th, float qv) {
+    return prs / (vapour_factor(qv) * ((th * rd) * pi));
+}
+
+// Exner pressure in hydrostatic balance at height dz above a level with known values.
+float exner_above(float dz, float thv, float thv_below, float pi_below) {
+    return (dz * (-gravity)) / ((thv + thv_below) * half_cp) + pi_below;
+}
 
 // Potential temperature and relative humidity of levels 1..40.
 void compute_sounding(const std::vector<float>& zh, std::vector<float>& th, std::vector<float>& rh) {
-    for (std::size_t k = 1; k <= top; ++k) {
+    for (std::size_t k = bottom; k <= top; ++k) {
         const float z = zh[k];
         // Spelled ztr > z so that a NaN height takes the upper branch, as in the model.
         if (ztr > z) {
@@ -99,19 +127,23 @@
     return qv_max < q ? qv_max : q;
 }
 
-// One of the twenty fixed passes that balance pressure and humidity together.
-void hydrostatic_pass(const std::vector<float>& zh, const std::vector<float>& th, const std::vector<float>& rh,
-                      BaseStateProfiles& s) {
-    for (std::size_t k = 1; k <= top; ++k)
-        s.thv[k] = virtual_theta(s.qv[k], th[k]);
-    s.pi[1] = (zh[1] * (-gravity)) / ((s.thv[1] + thv_sfc) * half_cp) + 1.0f;
-    for (std::size_t k = 2; k <= top; ++k) {
-        s.pi[k] = ((zh[k] - zh[k - 1]) * (-gravity)) / ((s.thv[k] + s.thv[k - 1]) * half_cp) + s.pi[k - 1];
+// One of the twenty fixed passes that balance pressure and humidity together. A level
+// needs its own mixing ratio from the pass before and the finished level below it, so
+// one upward sweep makes the whole pass.
+void hydrostatic_pass(const std::vector<float>& zh, const std::vector<float>& rh, BaseStateProfiles& s) {
+    // The surface is the level below the first one; subtracting its zero height is exact.
+    float z_below = 0.0f;
+    float thv_below = thv_sfc;
+    float pi_below = 1.0f;
+    for (std::size_t k = bottom; k <= top; ++k) {
+        s.thv[k] = virtual_theta(s.qv[k], s.th[k]);
+        s.pi[k] = exner_above(zh[k] - z_below, s.thv[k], thv_below, pi_below);
+        s.prs[k] = pressure(s.pi[k]);
+        s.qv[k] = bolton_mixing_ratio(s.th[k], s.pi[k], s.prs[k], rh[k]);
+        z_below = zh[k];
+        thv_below = s.thv[k];
+        pi_below = s.pi[k];
     }
-    for (std::size_t k = 1; k <= top; ++k)
-        s.prs[k] = ::powf(s.pi[k], cp_over_rd) * p00;
-    for (std::size_t k = 1; k <= top; ++k)
-        s.qv[k] = bolton_mixing_ratio(th[k], s.pi[k], s.prs[k], rh[k]);
 }
 
 }  // namespace
@@ -119,22 +151,22 @@
 BaseStateProfiles compute_base_state(const std::vector<float>& zh) {
     BaseStateProfiles s;
     for (std::vector<float>* p : {&s.pi, &s.prs, &s.rho, &s.thv, &s.th, &s.rth, &s.qv})
-        p->assign(42, 0.0f);
-    std::vector<float> rh(42, 0.0f);
+        p->assign(level_count, 0.0f);
+    std::vector<float> rh(level_count, 0.0f);
     compute_sounding(zh, s.th, rh);
     for (int pass = 0; pass < hydrostatic_passes; ++pass)
-        hydrostatic_pass(zh, s.th, rh, s);
+        hydrostatic_pass(zh, rh, s);
 
     extrapolate_ghosts(s.pi);
     extrapolate_ghosts(s.th);
     extrapolate_ghosts(s.qv);
-    for (std::size_t k = 0; k <= top + 1; ++k) {
+    for (std::size_t k = bottom_ghost; k <= top_ghost; ++k) {
         // The virtual temperature sees no negative vapour; the density keeps the raw
         // extrapolated mixing ratio, as the model does.
         const float q_plus = s.qv[k] > 0.0f ? s.qv[k] : 0.0f;
         s.thv[k] = virtual_theta(q_plus, s.th[k]);
-        s.prs[k] = ::powf(s.pi[k], cp_over_rd) * p00;
-        s.rho[k] = s.prs[k] / (((s.qv[k] * rv_over_rd) + 1.0f) * ((s.th[k] * rd) * s.pi[k]));
+        s.prs[k] = pressure(s.pi[k]);
+        s.rho[k] = density(s.prs[k], s.pi[k], s.th[k], s.qv[k]);
         s.rth[k] = 1.0f / s.th[k];
     }
     extrapolate_ghosts(s.rho);
